The tests of WidenBuiltinStrings read global arrays that keep their contents between tests. Once one test has filled BuiltinWideText, BuiltinStrings and BuiltinStringLengths, a later test would still pass if its own call did nothing. The repeated call in WideningFollowsTheBlock has the same weakness, although its comment claims that the second run starts again from the block. The tests that check these arrays should fail if the call under test leaves old contents in place, and the failure should be readable. Repeated widening should also be shown to restore the same characters, starts and lengths.

The opening comment says that each test calls the function itself and so does not depend on another having run. That is true for order, because no test needs a predecessor. It is weaker than it sounds in the other direction. The three arrays are globals, and nothing in the tests clears them, so in a process that runs several tests, the second one starts with arrays that the first one has already filled.

WideningFollowsTheBlock shows the problem most clearly. It calls WidenBuiltinStrings twice, and the comment says that the second run starts again from the block. However, the arrays already hold the right contents after the first call. A second call that returned at once would leave exactly the state that a full second pass leaves, so the assertions behind the two calls cannot tell these cases apart.

Suppose, as an example, that WidenBuiltinStrings did its work only on the first call in a process. Under the present lines, BuiltinStrings[0] still equals BuiltinWideText after the second call, because the first call set it, and the EXPECT_EQ on these two passes. Under the new lines, BuiltinStrings[0] points at StaleText when the second call begins. If that call does nothing, the pointer stays there and the same EXPECT_EQ fails.

The test for embedded NULs behaves in a similar way. If an earlier test has filled the arrays, the loop finds the text with NULs whether or not the call at the top did anything, and withNuls becomes 1. With stale arrays and a call that does nothing, Full gives "stale" for each id. That text contains no NUL, so withNuls stays 0 and the expectation of 1u fails. With a working call, the arrays are rebuilt and the count is 1 as before.

I therefore want known junk in the arrays before the call that a test checks. MakeArraysStale writes the junk, and WidenOverStaleArrays combines it with the call, so that a test cannot leave the arrays stale by forgetting the second half. One alternative is to let a fixture clear the arrays to zero and null. I prefer recognisable junk, because zeros are also legitimate contents: the header says that the block ends in zero bytes, so a cleared tail of BuiltinWideText would look correct without having been written.

The choice of junk matters for how a failure looks. Null pointers in BuiltinStrings would make Full build a std::wstring from a null pointer with a non-zero length, which is undefined behaviour or an exception instead of a clean assertion failure. So each start points at the literal "stale", and each length is 5, which matches that literal. Full then stays safe to call and returns a text that explains itself in the failure message. For the characters I use U+FFFD, which cannot come from the block, because the header describes the block as 7-bit ASCII.

MakeArraysStale fills BuiltinWideText over BuiltinEnglishTextSize characters, not just up to the last text. The header promises as many widened characters as the block has bytes, so the tail behind the last text belongs to the result as well. It also says that WidenBuiltinStrings builds all three arrays from the block. Both statements together are what makes it fair to destroy the arrays and expect them back. The change relies on that contract and asks nothing new of the function.

Using stale arrays in the existing tests proves that the expected contents come from the call. I also want one test that states the repeat behaviour directly. It widens once, copies the characters, starts and lengths, makes the arrays stale, widens again and compares with the copies. The copies have to be real ones, in a std::wstring and two vectors, since pointers into the globals would follow the junk. Before the second call, the test asserts that Full(0) is "stale" and that the first wide character is the junk character. Otherwise a broken helper would turn it back into a check that proves nothing.

WideningFollowsTheBlock keeps its two runs. The first remains a plain WidenBuiltinStrings call, and only the second goes through WidenOverStaleArrays, so the comment about starting again from the block becomes something that the test can refute. TableIsEmptyUntilLocalizationFillsIt keeps its direct call, because its name concerns the localized table and not these arrays. For that reason the opening comment speaks of the tests that read the arrays.

Stale contents must not leak into other tests. Every use of MakeArraysStale is followed by a widening call, and the only thing that can end a test in between is one of the two assertions on the junk itself. When WidenBuiltinStrings works, the arrays are therefore valid again at the end of each test. The extra cost is one fill per affected test plus the copies in the new one. The standard headers for std::fill_n and std::vector are the only additional includes.

@@ -3,13 +3,16 @@
  * block holds the texts back to back, each ended by a zero byte, with the byte 0x01 in place of a
  * NUL inside a text. After widening, BuiltinStrings and BuiltinStringLengths give the start and
  * length of each text within BuiltinWideText. Each test calls the function itself and so does not
- * depend on another having run.
+ * depend on another having run. The tests that read the arrays make them stale before the call they
+ * check, so that texts left behind by an earlier call cannot pass for its result.
  */
 #include "util/BuiltinStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,35 @@
 // text.
 std::wstring Full(size_t id) { return std::wstring(BuiltinStrings[id], BuiltinStringLengths[id]); }
 
+// What the arrays hold before a checked call. The character is not ASCII, so it cannot come from
+// the block. The text is a real one of the given length, so that Full stays safe to call and a
+// failed check shows "stale".
+constexpr wchar_t StaleCharacter = L'\uFFFD';
+constexpr const wchar_t* StaleText = L"stale";
+constexpr uint16_t StaleTextLength = 5;
+
+// Overwrites all three arrays. A call of WidenBuiltinStrings must follow.
+void MakeArraysStale() {
+    std::fill_n(BuiltinWideText, BuiltinEnglishTextSize, StaleCharacter);
+    for (size_t id = 0; id < LocalizedStringCount; ++id) {
+        BuiltinStrings[id] = StaleText;
+        BuiltinStringLengths[id] = StaleTextLength;
+    }
+}
+
+// Whatever is right in the arrays afterwards was written by this call.
+void WidenOverStaleArrays() {
+    MakeArraysStale();
+    WidenBuiltinStrings();
+}
+
 TEST(BuiltinStrings, TableIsEmptyUntilLocalizationFillsIt) {
     WidenBuiltinStrings();
     for (const std::wstring& entry : LocalizedStrings) EXPECT_TRUE(entry.empty());
 }
 
 TEST(BuiltinStrings, FixedTextsStayAtTheirIds) {
-    WidenBuiltinStrings();
+    WidenOverStaleArrays();
     // An id is a position in the block, so a text added or removed further up would shift the ids
     // behind it; the entries from 259 on would reveal that.
     const struct {
@@ -50,7 +75,7 @@
 }
 
 TEST(BuiltinStrings, TextWithEmbeddedNulsKeepsBothReadings) {
-    WidenBuiltinStrings();
+    WidenOverStaleArrays();
     size_t withNuls = 0;
     for (size_t id = 0; id < LocalizedStringCount; ++id) {
         const std::wstring full = Full(id);
@@ -68,10 +93,30 @@
     EXPECT_EQ(withNuls, 1u);
 }
 
+TEST(BuiltinStrings, WideningAgainRestoresStaleArrays) {
+    WidenBuiltinStrings();
+    const std::wstring wide(BuiltinWideText, BuiltinEnglishTextSize);
+    const std::vector<const wchar_t*> starts(BuiltinStrings, BuiltinStrings + LocalizedStringCount);
+    const std::vector<uint16_t> lengths(BuiltinStringLengths, BuiltinStringLengths + LocalizedStringCount);
+
+    MakeArraysStale();
+    // Without this the comparison below could pass on the results of the first run.
+    ASSERT_EQ(Full(0), StaleText);
+    ASSERT_EQ(BuiltinWideText[0], StaleCharacter);
+
+    WidenBuiltinStrings();
+    EXPECT_TRUE(std::wstring(BuiltinWideText, BuiltinEnglishTextSize) == wide);
+    for (size_t id = 0; id < LocalizedStringCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(BuiltinStrings[id], starts[id]);
+        EXPECT_EQ(BuiltinStringLengths[id], lengths[id]);
+    }
+}
+
 TEST(BuiltinStrings, WideningFollowsTheBlock) {
-    // Twice: the second run starts again from the block.
+    // Twice: the second run starts again from the block, as the arrays are stale by then.
     WidenBuiltinStrings();
-    WidenBuiltinStrings();
+    WidenOverStaleArrays();
     EXPECT_EQ(BuiltinStrings[0], BuiltinWideText);
     for (size_t id = 0; id + 1 < LocalizedStringCount; ++id) {
         // Each text starts right behind the terminator of the one before. Text 0 has one
